In the script actions test, the opening text that picks the composition, layer and effect is spelled out twice in adjacent checks, split differently each time, so it is hard to see that both expect the same text. State that wording once, with the checks as strict as today.

The check on `run[0]` expects a script that starts by setting `myComp`, `myLayer` and `myFX`, with the layer number 2 written into the literal. A few lines below, the check on `run[row.scripts - 1]` builds the same opening again, this time around `std::to_string(l)`, and appends `kQuoteFix`. The two texts differ only in the layer number, but the string pieces break at different points. A reader has to join them mentally to confirm that they match, and a change of wording would have to be made twice.

I put the opening into a small free function, `ScriptPrefix`, which takes the layer's 1-based number and sits next to `kQuoteFix`, since the two are joined in the second check. A constant like `kQuoteFix` would not do, because the number sits in the middle of the text and the second check only knows it at run time. A method of `ScriptActions` would work, but the text depends on nothing in the fixture. The effect number stays fixed at 1, as both checks have it now, so a second parameter would serve no purpose.

The expected strings must stay the same character for character. For the first check, `ScriptPrefix(2)` gives `myComp = app.project.activeItem;myLayer = myComp.layer(2);myFX = myLayer.Effects.property(1);`, which is exactly what the three joined literals give today. For the second, when `l` is 6, both the present concatenation and `ScriptPrefix(6) + kQuoteFix` contain `myComp.layer(6)` and end with the quote fix. Addition binds tighter than `==`, so the whole expected text is still built before the comparison, and the result is still compared with `row.quoteFix`.

The literal 2 in the first check should stay a literal and not become `l`. The first script addresses the layer where it stood before the action, while `l` is read afterwards, when nulls may have been placed above it. Passing the two numbers to the same function makes that difference easier to see. No new case is needed, because these two checks already pin the text down: a wrong character in `ScriptPrefix` makes the `StartsWith` check fail.

@@ -22,6 +22,13 @@
 constexpr const char* kQuoteFix =
     "for (e = 2; e <= 301; e++) {var exp = myFX.property(e).expression;var re = /'/gi;var newExp "
     "= exp.replace(re, \"\\\"\");try{myFX.property(e).expression = newExp;}catch(er){}}";
+
+// What the actions' scripts start with: the active comp, its layer at the 1-based place `layer`
+// and that layer's first effect.
+std::string ScriptPrefix(int layer) {
+    return "myComp = app.project.activeItem;myLayer = myComp.layer(" + std::to_string(layer) +
+           ");myFX = myLayer.Effects.property(1);";
+}
 
 class ScriptActions : public BakeFixture {
 protected:
@@ -132,17 +139,10 @@
         if (row.scripts > 0) {
             // The layer stood second before the action; the nulls come above it.
             const int l = layer_->index() + 1;
-            EXPECT_THAT(run[0], ::testing::StartsWith("myComp = app.project.activeItem;myLayer = "
-                                                      "myComp.layer(2);myFX = "
-                                                      "myLayer.Effects.property(1);"));
+            EXPECT_THAT(run[0], ::testing::StartsWith(ScriptPrefix(2)));
             EXPECT_THAT(run[0], HasSubstr(row.firstHas));
             // The quote fix addresses the layer where it stands after the action.
-            EXPECT_EQ(run[row.scripts - 1] == "myComp = app.project.activeItem;myLayer = "
-                                              "myComp.layer(" +
-                                                  std::to_string(l) +
-                                                  ");myFX = myLayer.Effects.property(1);" +
-                                                  kQuoteFix,
-                      row.quoteFix);
+            EXPECT_EQ(run[row.scripts - 1] == ScriptPrefix(l) + kQuoteFix, row.quoteFix);
         }
         EXPECT_EQ(namedGroupsSince(groups), row.groups);
         // The action's own forced bake and the common tail's.
